When the Icecast station tests fail, their output rarely says why. A station that does not get online in time prints just its current message, even if the link has been retried meanwhile. A wrong stream name, rate or title comes with no word on the link. In the repeated-connect test, a wrong rate or a failed info query does not say which connection it was, and a short final count does not say how long the test ran or whether the mount ever opened. Failures should carry these facts; what the tests check stays the same.

The first test waits through runUntil, and the only diagnosis when the station does not reach Link::Online is st.Shared.Message. That is one text, read when the wait has already given up. Meanwhile the loop itself puts an errored link back to Link::Connect as soon as RetryTick is due. If the 30000 ms end while a new attempt is running, Message probably describes that attempt and no longer the error that ended the previous one. The link state is not printed at all, so a station stuck in Buffering looks the same as one that keeps failing to connect.

The checks after that are thinner still. A mismatch in StreamName or StreamRate shows the two compared values, and the title wait shows only the title that was there. If the link had dropped back to Error while the test waited for the new title, the output would show an old or empty title and leave the reader to guess that the connection was the cause.

I want one description of the shared state and to attach it to all of these checks. StationShared already holds what is needed: LinkState, StreamRate, StreamName, StreamTitle and Message, each an atomic or a locked text, so the test thread can read them while the worker runs. Stream_BufferFill takes the same record and returns a percentage, or a value I choose while the buffer has no size. I pass -1, which cannot be confused with an empty buffer. The link names go into a small array in the order of the Link enumeration; printing the bare number would send the reader to the header.

The shared record cannot tell what happened earlier, so the test has to remember it. The retry branch in runUntil is the right place, because it is where an error is about to be replaced. It counts the retry and copies Message before it sets Link::Connect; copying afterwards could catch the worker's next text. I considered logging every state change as it happens, but that would add output to passing runs. With the text streamed into the gtest assertions, it is built only when a check fails.

Take a station whose link is in Connect when the time is up, after four retries. Today the failure prints Message and nothing else. With the change it reads "link Connect, buffer -1 %, rate 0", provided no rate has been read and the buffer has no size, then name, title and message, then "retries 4" and the text of the last retried error. If the link is instead sitting in Error with its retry not yet due, Message holds the current error and the remembered text is the one before it, so both remain useful.

In the second test the ASSERT_NE on the handle already names the connect and the error code, so I leave it alone. The info query and the rate check below it do not name the connect. If the fourth connection reports 44100, the output today shows 44100 against 48000 without saying which of the twenty it was; with the change it adds "connect 3", counting from zero like the existing message. The info query also gets BASS_ErrorGetCode, which is read after the call has failed and on the same thread, as the per-thread error code requires.

The final comparison of opened with 20 can fail in two ways. Either the connections are slow and the 60000 ms run out partway, or none ever opens. In the second case the loop can only have gone round through the BASS_ERROR_FILEOPEN branch, since any other failure stops at the ASSERT_NE. So opened being 0 at the end is enough to say that every attempt ended in that error, without another counter. The elapsed time is printed in both cases.

No expectation, timeout or order of calls changes, and the retry still happens under the same condition. The title wait keeps its information, because the description contains the title. There is no new case to pin down: the same checks pass and fail as before, and the new text appears only beside a failing one. The one thing to keep in step is the array of link names, if Link ever gains a value.

@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What a station shares of its link and stream, for the failure messages. The buffer
+// reads -1 % while it has no size.
+std::string LinkReport(const StationShared& shared) {
+    // In the order of Link.
+    static const char* const links[] = {"Stop", "Connect", "Buffering", "Online", "Error"};
+    std::ostringstream report;
+    report << "link " << links[int(shared.LinkState.load())] << ", buffer "
+           << Stream_BufferFill(shared, -1) << " %, rate " << shared.StreamRate.load()
+           << ", name \"" << shared.StreamName.get().toStdString() << "\", title \""
+           << shared.StreamTitle.get().toStdString() << "\", message \""
+           << shared.Message.get().toStdString() << '"';
+    return report.str();
+}
+
+} // namespace
 
 TEST(Icecast, AStationPlaysAnIcecastMountAndFollowsItsTitles) {
     TSettings settings;
@@ -34,6 +54,13 @@
     st.SetConfig(config);
     st.Shared.BufferTimeout = 1.0;
     st.WorkerThread = std::thread(StreamWorker, &st.Shared);
+    // A retry may replace the message of the error before it, so the loop below keeps that.
+    int retries = 0;
+    QString retriedError;
+    auto report = [&] {
+        return LinkReport(st.Shared) + ", retries " + std::to_string(retries) +
+               ", last retried error \"" + retriedError.toStdString() + '"';
+    };
     // Each pass retries an errored link once RetryTick is due, updates the buffer display,
     // discards the queued PCM blocks and then sleeps briefly.
     auto runUntil = [&](const std::function<bool()>& done, int ms) {
@@ -43,6 +70,8 @@
         while (timer.elapsed() < ms && !done()) {
             // The mount appears once the source has connected; retry as the tick does.
             if (st.Shared.LinkState == Link::Error && GetTickCount64Ex() >= st.Shared.RetryTick) {
+                ++retries;
+                retriedError = st.Shared.Message.get();
                 st.Shared.LinkState = Link::Connect;
                 st.Shared.WakeWorker();
             }
@@ -57,13 +86,12 @@
     // its flag and wakes the worker before the join.
     st.Shared.LinkState = Link::Connect;
     st.Shared.WakeWorker();
-    EXPECT_TRUE(runUntil([&] { return st.Shared.LinkState == Link::Online; }, 30000))
-        << st.Shared.Message.get().toStdString();
-    EXPECT_EQ(st.Shared.StreamName.get(), "Icecast Test");
-    EXPECT_EQ(st.Shared.StreamRate, 44100);
+    EXPECT_TRUE(runUntil([&] { return st.Shared.LinkState == Link::Online; }, 30000)) << report();
+    EXPECT_EQ(st.Shared.StreamName.get(), "Icecast Test") << report();
+    EXPECT_EQ(st.Shared.StreamRate, 44100) << report();
     ASSERT_TRUE(icecast.setTitle(QStringLiteral("Artist – Tïtle")));
     EXPECT_TRUE(runUntil([&] { return st.Shared.StreamTitle.get() == "Artist – Tïtle"; }, 15000))
-        << st.Shared.StreamTitle.get().toStdString();
+        << report();
     st.Shared.StopWorker = true;
     st.Shared.WakeWorker();
     st.WorkerThread.join();
@@ -90,11 +118,14 @@
         }
         ASSERT_NE(h, 0u) << "connect " << opened << ": error " << error;
         BASS_CHANNELINFO info;
-        ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+        ASSERT_TRUE(BASS_ChannelGetInfo(h, &info))
+            << "connect " << opened << ": error " << BASS_ErrorGetCode();
         // Every connection has to report 48000 Hz.
-        EXPECT_EQ(info.freq, 48000u);
+        EXPECT_EQ(info.freq, 48000u) << "connect " << opened;
         BASS_StreamFree(h);
         ++opened;
     }
-    EXPECT_EQ(opened, 20);
+    // With none opened, the loop has only met the file-open error: others end the test above.
+    EXPECT_EQ(opened, 20) << since.elapsed() << " ms elapsed"
+                          << (opened == 0 ? ", every attempt ended in BASS_ERROR_FILEOPEN" : "");
 }
